With the Hatch filter and several digits selected, every hatched cell gets the same grey, apart from placed values of a selected digit. You can see that a cell is ruled out for some selected digit, but not for which one, so the filter tells little once two or three digits are on. Holding Shift already gives the Cell filter a more detailed variant, while Hatch ignores the key. Holding Shift with Hatch should show, in the digits' own colours, which selected digits see each hatched cell. Without Shift, Hatch must look as it does today.

The loss of information happens in prepare, where the hatch map is built. For each selected digit d it finds the placed values and writes a plain 1 into every cell of the value's row, column and box. A second digit writes the same 1 over the first, so the map records that a cell is seen, but not by which digit. Both painters then test the entry for non-zero and fill the inset box with HATCH_FILL. The one exception is a value cell that holds a selected digit, which gets g_digit_bright for its own value.

Take digits 3 and 7 selected, with a 3 at row 0, column 0 and a 7 at row 4, column 4. The cell at row 0, column 8 is seen by the 3 alone, and the cell at row 0, column 4 is seen by both. Today both entries are 1, and if both cells are open, both get HATCH_FILL. With Shift held the result is identical, because the key only changes the mode when st.mode is 0.

The Shift handling is the natural place to hook in. The Cell filter, mode 0, already becomes mode 4 while MOD_SHIFT is set, so a user who knows that variant will expect the key to refine Hatch as well. I add mode 5 for Hatch in the same place and extend the list of modes in the BoardState comment. Hide and Truth keep ignoring the key. I prefer this to a new style bit, which would need a declaration and a menu entry elsewhere for something that is useful only for a moment.

For the map itself, I make each entry a set of digits with the layout of st.sel, so bit d stands for digit d. Digit 9 then needs bit 9, which does not fit in a uint8_t, so the element type becomes uint16_t. The memset uses sizeof st.hatch and therefore follows the new size. The three assignments become OR operations, since overlapping digits must now add up instead of overwriting each other. In the example, row 0, column 8 holds 0x08 and row 0, column 4 holds 0x88. Any reader that only asks whether an entry is set still gets the same answer.

The next question is how to show several digits in one cell. The simplest option is the digit's colour for a single digit and grey for more than one. That leaves the most interesting cells, those seen by two or three digits, as vague as they are now. Blending the colours would be worse, because a mixed colour can look like that of another digit. Instead I split the inset box into upright bands, one per digit that sees the cell, in ascending order. A cell seen by one digit is then a single solid colour, and no digit is lost.

The band edges need some care, because the box width is rarely a multiple of the number of bands. A fixed band width of width / bands would leave an unpainted strip at the right. I compute each edge as width * i / bands from the left side of the box, and each band ends one column before the next edge. In a box 43 columns wide seen by two digits, the edges are 0, 21 and 43, which gives bands of 21 and 22 columns. They neither overlap nor leave a gap, and the last one ends exactly at r.x2.

For the colours I use g_digit_fill rather than g_digit_bright. The bright table already marks a hatched value cell that holds a selected digit, so that it stands out from the cells it sees. If the bands were bright as well, the cell holding the 3 would look just like every cell seen only by that 3. With the fill table the placed value remains distinguishable, and that rule for value cells applies under both hatch filters.

Both painters repeat the same condition, st.mode == 1 together with st.hatch_on and the map entry. Adding mode 5 to each copy would invite the two to drift apart. The map is cleared on every call and filled only under the two hatch modes, so the mode test is redundant when reading it. I put the remaining test into is_hatched and the painting into fill_hatch, and both cell painters call them. fill_hatch goes on using the plain HATCH_FILL when the mode is not 5, which keeps the result without Shift as it is.

Some edge cases follow from the present structure. A selection with no placed value leaves hatch_on false, so nothing is painted with or without Shift. A value's own cell is in its row, column and box, so its bit is set there too, but the painter uses the bright colour for it. If a digit is placed several times, the OR keeps one bit for it, so it gets one band and not one per value. fill_hatch is called only after is_hatched, so the division never meets a band count of zero.

Mode 5 should also stay clear of the other filters. FILTER_MODE_MASK probably covers only the values 0 to 3, as the existing use of 4 for Shift-Cell suggests, but I still have to check that 5 cannot arrive from the filter word itself. I also have to check that pressing or releasing Shift triggers a repaint under Hatch. The Cell variant needs the same, so it is probably done without regard to the filter.

A test should paint the example board with Shift and read pixels from the inset boxes, away from any digit glyph. Row 0, column 8 should show g_digit_fill[2] near both its left and its right edge. Row 0, column 4 should show g_digit_fill[2] near the left edge and g_digit_fill[6] near the right one. The cell with the placed 3 should show g_digit_bright[2].

The same test should paint the board without Shift and expect HATCH_FILL in both open cells, since that picture must not change. A further case with digit 9 selected is worthwhile, because bit 9 is one that a map of bytes would silently drop. Finally, a box whose width does not divide evenly should be checked at its last column, so that the rounding of the band edges is covered.

@@ -292,10 +292,13 @@
   int style;
   bool game;       // "Warn On Errors"
   bool hidden;     // "Hide Candidates"
-  int mode;        // cell filter: 0 Cell, 1 Hatch, 2 Hide, 3 Truth, 4 Shift-Cell
+  // cell filter: 0 Cell, 1 Hatch, 2 Hide, 3 Truth, and with Shift held 4 Shift-Cell, 5 Shift-Hatch
+  int mode;
   int sel;         // bit d: digit d selected
   bool hatch_on;   // the hatch map counts
-  uint8_t hatch[81];  // row * 9 + column
+  // row * 9 + column; bit d: a value of the selected digit d sees the cell or stands in it. Digit 9
+  // needs bit 9, hence the 16 bits.
+  uint16_t hatch[81];
   bool ring;       // some cell has a colour mark
   bool vset_in_force;
   int vset_zone;
@@ -315,8 +318,14 @@
   st.hidden = (st.style & STYLE_HIDE_CANDS) != 0;
   const int filter = g_draw_filter;
   st.mode = filter & FILTER_MODE_MASK;
-  // Shift turns only the Cell filter into Shift-Cell; the other modes ignore the key.
-  if (st.mode == 0 && (g_modifiers & MOD_SHIFT)) st.mode = 4;
+  // Shift turns the Cell filter into Shift-Cell and the Hatch filter into Shift-Hatch; Hide and
+  // Truth ignore the key.
+  if (g_modifiers & MOD_SHIFT) {
+    if (st.mode == 0)
+      st.mode = 4;
+    else if (st.mode == 1)
+      st.mode = 5;
+  }
   // Filter bits 6 to 14 hold the digits 1 to 9. The shift by 5 brings digit d to bit d, and the
   // mask 0x3fe keeps bits 1 to 9.
   st.sel = (filter >> 5) & 0x3fe;
@@ -324,9 +333,12 @@
   // The hatch: every line and box through a value of a selected digit.
   std::memset(st.hatch, 0, sizeof st.hatch);
   st.hatch_on = false;
-  if (st.mode == 1) {
+  if (st.mode == 1 || st.mode == 5) {
     for (int d = 1; d <= 9; d++) {
       if (!(st.sel & (1 << d))) continue;
+      // The digits add up in the map, so that Shift-Hatch can tell them apart; Hatch only asks
+      // whether an entry is set.
+      const uint16_t bit = static_cast<uint16_t>(1 << d);
       for (int r = 0; r < 9; r++)
         for (int c = 0; c < 9; c++) {
           if ((g_cube[cand_index(r, c, d - 1)] & CUBE_STATE_MASK) != CUBE_VALUE) continue;
@@ -336,9 +348,9 @@
           // The value's own cell is hatched as well. For a value at row 4, column 7, k = 5 marks
           // column 5 of the row, row 5 of the column, and row 4, column 8 of the box.
           for (int k = 0; k < 9; k++) {
-            st.hatch[r * 9 + k] = 1;
-            st.hatch[k * 9 + c] = 1;
-            st.hatch[((r / 3) * 3 + k / 3) * 9 + (c / 3) * 3 + k % 3] = 1;
+            st.hatch[r * 9 + k] |= bit;
+            st.hatch[k * 9 + c] |= bit;
+            st.hatch[((r / 3) * 3 + k / 3) * 9 + (c / 3) * 3 + k % 3] |= bit;
           }
         }
     }
@@ -375,6 +387,34 @@
   if (g_saved_solutions > 0 && cur > 0 && cur <= g_saved_solutions && cur <= g_bt_solutions && cur <= BT_MAXSOL)
     st.path_solution = g_bt_grids[cur - 1];
   st.cand_edit = (g_logic_mode & MODE_CANDIDATES) != 0;
+}
+
+// Whether the cell is hatched. The map has entries only under the Hatch and Shift-Hatch filters, so
+// the mode need not be tested again.
+bool is_hatched(const BoardState& st, int col, int row) { return st.hatch_on && st.hatch[row * 9 + col] != 0; }
+
+// The fill of a hatched cell: one grey under the Hatch filter. Under Shift-Hatch the inset box is
+// split into upright bands, one for each selected digit that sees the cell, in ascending order.
+// The bands use the fill colours, because the bright ones mark the placed values themselves.
+void fill_hatch(const BoardState& st, int col, int row) {
+  const Rect r = inset_box(st.b, col, row, st.ring);
+  if (st.mode != 5) {
+    fill(st.b, r, HATCH_FILL);
+    return;
+  }
+  const int seen = st.hatch[row * 9 + col];
+  const int bands = __builtin_popcount(static_cast<unsigned>(seen));
+  const int width = r.x2 - r.x1 + 1;
+  int i = 0;
+  for (int d = 1; d <= 9; d++) {
+    if (!(seen & (1 << d))) continue;
+    // Each edge is rounded from the full width, so the bands leave no gap and end at the right
+    // side of the box: 43 columns and two digits give bands of 21 and 22 columns.
+    const int x1 = r.x1 + width * i / bands;
+    i++;
+    const int x2 = r.x1 + width * i / bands - 1;
+    fill(st.b, {x1, r.y1, x2, r.y2}, g_digit_fill[d - 1]);
+  }
 }
 
 // The colour of candidate d (1..9) of a candidate cell; may draw the Hide
@@ -490,7 +530,7 @@
   for (int d = 1; d <= 9; d++)
     if (g_cube[cand_index(row, col, d - 1)] & CUBE_OPEN) open |= 1 << d;
 
-  if (st.mode == 1 && st.hatch_on && st.hatch[row * 9 + col]) fill(b, inset_box(b, col, row, st.ring), HATCH_FILL);
+  if (is_hatched(st, col, row)) fill_hatch(st, col, row);
   if (!st.hidden && (st.mode == 0 || st.mode == 4) && (open & st.sel)) {
     int colour;
     // With 3 and 7 selected, a cell of exactly 3 and 7 gets EXACT_FILL. Cell 3, 5, 7 gets ALL_FILL
@@ -553,9 +593,13 @@
   if (!clicked) {
     const bool selected = (st.sel & (1 << value)) != 0;
     // A hatched cell that itself holds a selected digit gets that digit's bright colour, so it
-    // stands out from the cells it sees.
-    if (st.mode == 1 && st.hatch_on && st.hatch[row * 9 + col])
-      fill(b, inset_box(b, col, row, st.ring), selected ? g_digit_bright[value - 1] : HATCH_FILL);
+    // stands out from the cells it sees. This holds for Hatch and Shift-Hatch alike.
+    if (is_hatched(st, col, row)) {
+      if (selected)
+        fill(b, inset_box(b, col, row, st.ring), g_digit_bright[value - 1]);
+      else
+        fill_hatch(st, col, row);
+    }
     // With candidates hidden, the Cell filter highlights the placed values of the selected digits.
     if (st.hidden && st.mode == 0 && selected) {
       const Rect r = inset_box(b, col, row, st.ring);
